Each kind of engine error has a number, which is its position in the list of kinds, but the tests check only messages, exception classes and the export refusal codes. A reordered list of kinds would therefore change those numbers unnoticed. Please have the engine error tests pin the number of every kind, and fail when a kind is added without being given its expected number.

The comment at the top of this test describes two tables. One pairs sample errors with their text and exception class, and the other pins the names and numeric values of the export refusal codes. Neither covers the number of an error kind. In the program, `EngineError::Kind` is a `std::variant`, and its declaration says that the index of each alternative is the kind's number. That makes the order of the alternatives part of the contract, just as the enum order is for `ExportRefusalCode`. The first table is unlikely to notice a change here, because text and exception class depend on which kind an error holds and probably not on where that kind stands in the variant.

I want a third table in the style of the refusal code one, where the position of a row is the expected number. It holds one sample `EngineError` per kind, and the loop compares `kind.index()` with the row's position. Adding an index to the rows of the first table would be worse: several samples there share a kind, and its rows are meant to be free to move. A list of `static_assert`s on the variant's alternatives would also work. However, a run-time table matches the neighbouring test and also goes through the constructor that callers use to build an error from a kind.

The order check alone has a hole. A kind appended after `UnsavableEdit` leaves all the earlier numbers intact, so the loop would still pass. I therefore also compare the number of rows with `std::variant_size_v<EngineError::Kind>`. Most samples can be value-initialised, since only the alternative they select matters. `Package` is the exception: its `PackageError` has no default constructor, so that row uses `container_error`. `UnsavableEdit` gets a row for its number only. I do not pin its message here, because the wording would have to be checked against the implementation first.

Two examples show the effect. An error built from `LayoutInput` has index 3 and one built from `LayoutFailed` has index 4. If someone swaps those two alternatives, the present tests probably still pass, while the new loop fails on both rows, because row 3 then reports 4 and row 4 reports 3. If someone appends a seventeenth kind, the sixteen rows still match their positions, but the size comparison sees 16 against 17 and fails. With the current variant, `UnsavableEdit` reports 15 and both checks hold.

The opening comment also needs to change. It says that the rows are independent and can stand in any order, which fits the first table but not one whose positions are the expected values. I limit that statement to the first table, mention the third, and say that in the other two the place of a row is the number expected for it. No new include is needed, because the declaration of `EngineError` already brings in `<variant>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine errors are shown to a caller: the text built for an error and the exception
- * class it is raised as. One table pairs sample errors with both results, and a second pins the
- * names and numeric values of the export refusal codes. The functions tested depend on the error
- * alone, so the rows are independent and can stand in any order.
+ * class it is raised as. One table pairs sample errors with both results; these depend on the error
+ * alone, so its rows can stand in any order. A second table pins the names and numeric values of
+ * the export refusal codes, and a third the number of each kind of error. In those two the place of
+ * a row is the number expected for it.
  */
 #include "docx_document/engine_error.hpp"
 
@@ -100,5 +101,34 @@
   }
 }
 
+// A kind's number is its index in the variant, so here too the place of a row is the value
+// expected. Only the kind of a sample matters, so most are left empty; a PackageError cannot be.
+// The size check catches a kind added at the end, which would leave the numbers before it as they
+// were.
+TEST(EngineError, KindsAreNumberedInTheirOrder) {
+  const EngineError cases[] = {
+      Package{container_error("not a zip archive")},
+      StoryEdit{},
+      EditRejected{},
+      LayoutInput{},
+      LayoutFailed{},
+      ParagraphNotFound{},
+      DuplicateParagraphId{},
+      NotPlainParagraph{},
+      InvalidArgument{},
+      InvalidInput{},
+      RegistrationLimit{},
+      RenderSideCap{},
+      RenderPixelCap{},
+      RenderFailed{},
+      ExportRefused{},
+      UnsavableEdit{},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<EngineError::Kind>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].kind.index(), i);
+  }
+}
+
 }  // namespace
 }  // namespace qmd::document::engine_error_test
